The `devices` command cannot be used in a script that must wait for a unit to be attached. When the chosen unit is absent, the text output says so, but the exit status is still 0, and the JSON output gives no reason.

Please add a `--wait SECONDS` option to `devices`, with whole seconds from 0 to 3600. It should return as soon as the chosen unit is attached. If the unit is still absent when the time is up, the command should exit with status 1 and give the reason on standard error. 0 means look once. Without the option, `devices` must behave as it does now.

Today the action of `devices` calls `listDevices` once, prints what it gets and ends with `return int(kExitSuccess)`. The chosen unit's absence is only spelled out in the text: when no entry has `isChosen` set, a note in brackets is appended to `text`. That is fine for a person at a terminal. A script has to search the output for that sentence or for the mark of the chosen unit, and with `--json` it gets only the `chosen` value of each entry and not the sentence, because the note goes into `text` and not into the JSON value.

The typical need is a script that has just had a unit plugged in or powered up and wants to carry on once it can be reached. With the present command that script needs its own loop, its own timeout and its own parsing. The command already reads the list and already knows which entry is the chosen one, so the wait belongs here.

I considered making the plain command fail when the chosen unit is absent. That would change the exit status for people who simply want to see what is attached, and an empty list is a valid answer to that question. An option leaves the plain command alone, and giving `--wait` says clearly that the caller needs the unit. The value 0 then serves as a check without any delay: one reading, with the exit status as the answer.

The loop goes into a helper, `listUntilChosen`, which calls `listDevices` until `hasChosen` is true or the deadline has passed. It reads before it looks at the clock, so there is always at least one reading. Between readings it sleeps for 250 ms or until the deadline, whichever comes first, so a last reading takes place when the time is up. I use `steady_clock`, because a correction of the system time must not shorten or stretch the wait. Without the option the value is `kNoWait`, which is -1, so the deadline is already in the past and exactly one reading happens, as now.

A reading that fails is different from a unit that is absent. `listUntilChosen` returns false at once when `listDevices` does, and the action still answers with `reportFailure("listing the devices")`. I do not retry such failures: a missing bridge library would not appear by waiting, and the caller would lose the whole timeout before learning the real cause. If some bridge library briefly fails while a device is being attached, the wait would end early. I think that is the better error to make, since the reason is reported.

When the wait runs out, the status is `kExitFailed`, which is 1, and the reason has to reach the user in both output modes. I write it to `std::cerr` with the `solvic: ` prefix that the tool's other error lines use, and in that case it replaces the bracketed note in `text`, so a terminal does not show the same fact twice. `reportFailure` does not suit this, because it takes its reason from the last library call, and that call succeeded. The list itself is still printed, since what is attached helps to explain what is not.

Take `--unit 1` with a single unit attached. The present lines print the table, then `(unit 1, the one chosen, is not attached)`, and exit with 0. The new lines do the same when `--wait` is absent. With `--wait 5`, if the second unit is attached after about 1.1 s, the reading at roughly 1.25 s finds it, and the command prints the list and exits with 0. If it never comes, the reading at 5 s is the last, standard error gets `solvic: unit 1 is not attached after waiting 5 s`, and the status is 1.

A batch builds its command tree once and parses each line with it, so the option's value must not carry over from one line to the next. I therefore keep it in a shared pointer and hand it to `resetBeforeEachParse`, which puts `kNoWait` back before `devices` parses again. Otherwise a plain `devices` line after a `devices --wait 5` line would wait as well. A batch also holds the connection open, and waiting does not repair a held connection whose unit was unplugged. This option only reports that the unit is attached.

The range check is done by the parser with `CLI::Range(0, kLongestWait)`, so -1 cannot be given by hand and mistaken for `kNoWait`, and a mistyped huge number does not block a script for days. The upper limit of 3600 s is a judgement; an hour seems ample for plugging in a device.

Tests should pin down that `devices` without the option keeps its text and its status 0 when the chosen unit is absent, including after the `no bridge device attached` line. With `--wait 0` and an absent unit, the status should be 1, the reason should be on standard error and, with `--json`, standard output should still be valid JSON. With the unit attached, a long wait should return promptly with status 0. A batch with a waiting line followed by a plain one should show that the second line does not fail for an absent unit.

@@ -2,11 +2,16 @@
  * Lists the attached bridge devices as a table or as JSON. listDevices gathers the records from
  * the library's callback into a vector; the command then builds the JSON array and the table rows
  * in one pass over it. When no listed device is the chosen one, the text output also names the
- * choice that is absent.
+ * choice that is absent. With --wait the list is read again and again until the chosen unit is in
+ * it or the time is up; an absent unit is then a failure, named on standard error instead.
  */
 #include "commands/devices.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <memory>
+#include <thread>
 
 #include "commands/command_support.h"
 #include "solvic.h"
@@ -17,6 +22,34 @@
 
 // A std::string must not be built from a null pointer, so a missing text becomes an empty one.
 std::string orEmpty(const char* text) { return text ? text : ""; }
+
+// The value of --wait when it is not given, and the largest one it takes, in seconds.
+constexpr int kNoWait = -1;
+constexpr int kLongestWait = 3600;
+
+// The pause between two readings of the list while waiting.
+constexpr std::chrono::milliseconds kWaitStep{250};
+
+// Whether the unit the tool talks to is in the list; false for an empty list too.
+bool hasChosen(const std::vector<AttachedDevice>& devices) {
+  return std::any_of(devices.begin(), devices.end(),
+                     [](const AttachedDevice& d) { return d.isChosen; });
+}
+
+// Reads the list until the chosen unit is in it or `seconds` have passed, but at least once (just
+// once for 0 and kNoWait). `devices` holds the last reading. false only when a reading fails: a
+// unit that stays absent is for the caller to judge.
+bool listUntilChosen(std::vector<AttachedDevice>& devices, int seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    if (!listDevices(devices)) return false;
+    const Clock::time_point now = Clock::now();
+    if (hasChosen(devices) || now >= deadline) return true;
+    // Never past the deadline, so that the last reading falls when the time is up.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + kWaitStep, deadline));
+  }
+}
 
 // Each column as wide as its widest cell, two spaces apart.
 std::string table(const std::vector<std::vector<std::string>>& rows) {
@@ -59,9 +92,17 @@
       "devices",
       "List the attached USB bridge devices: each unit's number and link, the chosen one marked");
   devices->group("Diagnosis");
-  setAction(devices, options, [&options] {
+  auto wait = std::make_shared<int>(kNoWait);
+  devices
+      ->add_option("--wait", *wait,
+                   "Wait up to SECONDS for the chosen unit to be attached (0: look once); exit "
+                   "status 1 when it is not")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(0, kLongestWait));
+  resetBeforeEachParse(devices, wait);
+  setAction(devices, options, [&options, wait] {
     std::vector<AttachedDevice> list;
-    if (!listDevices(list)) return reportFailure("listing the devices");
+    if (!listUntilChosen(list, *wait)) return reportFailure("listing the devices");
     nlohmann::json json = nlohmann::json::array();
     std::vector<std::vector<std::string>> rows{{"INDEX", "SERIAL", "UNIT", "LINK", "DESCRIPTION"}};
     for (const AttachedDevice& d : list) {
@@ -79,14 +120,20 @@
     std::string text = list.empty() ? "no bridge device attached\n" : table(rows);
     UnitChoice choice;
     std::string error;
+    const bool waits = *wait != kNoWait;
     // An empty list gives false too, so the note about the absent choice can also follow "no
     // bridge device attached".
-    const bool chosenSeen =
-        std::any_of(list.begin(), list.end(), [](const AttachedDevice& d) { return d.isChosen; });
-    if (!chosenSeen && parseUnitChoice(options.unit, choice, error))
-      text += "(" + describeUnitChoice(choice) + ", the one chosen, is not attached)\n";
+    const bool chosenSeen = hasChosen(list);
+    if (!chosenSeen && parseUnitChoice(options.unit, choice, error)) {
+      const std::string name = describeUnitChoice(choice);
+      // The reason for a failure goes to standard error, where --json does not hide it.
+      if (waits)
+        std::cerr << "solvic: " << name << " is not attached after waiting " << *wait << " s\n";
+      else
+        text += "(" + name + ", the one chosen, is not attached)\n";
+    }
     printResult(options, {{"devices", json}}, text);
-    return int(kExitSuccess);
+    return int(waits && !chosenSeen ? kExitFailed : kExitSuccess);
   });
 }
 
